When I export the current page to HTML or RTF, the dialog is opened without regard to which page I am exporting, so I have to find the folder and type a name each time. Please have it propose a name based on the page, in the file's own folder, or in the last used file folder for a temporary page. The proposal must not be the page's own file.

`Export` picks between `ExportHtmlChoice()` and `ExportRtfChoice()` and passes the result straight to `ChooseFile`. Neither function takes an argument, so neither can know which page is being exported, and the dialog cannot open with a name or folder that belongs to it. `FileChoice` already has `Folder` and `FileName` for this purpose. `Export` also has the page in hand and has checked it before the dialog opens, so the information is there and is simply not used.

I keep the two choice functions as the source of the caption and filter, and fill in the two page-dependent fields in a local helper, `ExportChoice`. Giving the choice functions parameters would mean changing their declarations for every user of them, for something only `Export` needs. The helper receives the fallback folder as a plain string, so it does not need the settings object.

The name needs more thought than the folder. Replacing the extension is the usual habit, but here it would propose `index.html` when exporting `index.html`, which is the source itself. It would also give `a.pl` and `a.php` the same proposal. Appending the export extension to the whole file name avoids both problems. The result `index.html.html` looks clumsy, but it is only a proposal, and the user can still type anything. `MayOverwrite` still runs on whatever path comes back, so exporting the same page a second time leads to the overwrite question if the first export is still there.

A temporary page needs its own case. Its working file lies in the project's temporary folder, which is a poor place for an export, so the dialog starts in `Settings.getLastFilePath()`. For the name I use `File` plus `TempNumber()`, which is always positive when `IsTempFile()` is true. I considered `TabCaption()`, since it already supplies the document title for such pages, but a caption is display text and may carry characters that do not belong in a file name. I do not store the folder chosen for an export, because that setting belongs to opening source files and an export should not move it.

Take a page for `/home/me/site/index.pl`. At present, exporting it to HTML passes on whatever `ExportHtmlChoice()` returns, with nothing from the page in it. With the helper, `Folder` is the `/home/me/site` folder and `FileName` is `index.pl.html`, or `index.pl.rtf` for RTF. A temporary page numbered 3 gives `File3.html` in the last used file folder. A test with a scripted prompt should record the `FileChoice` and pin down these cases, plus an HTML source whose proposal differs from its own name. It should also check that cancelling, which returns an empty path, still writes nothing.

@@ -103,6 +103,24 @@
 // list.
 std::string FullPath(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// What the export dialog starts with for page. For example, "index.pl" proposes "index.pl.html" or
+// "index.pl.rtf" in the file's own folder. The whole name is kept, so "a.pl" and "a.php" get
+// different proposals and an HTML file is not proposed as its own export. A temporary page
+// numbered 3 proposes "File3.html" in tempPageFolder, not in the folder of its working file.
+FileChoice ExportChoice(const TEditorPage& page, bool html, const std::string& tempPageFolder) {
+    FileChoice choice = html ? ExportHtmlChoice() : ExportRtfChoice();
+    std::string name;
+    if (page.IsTempFile()) {
+        choice.Folder = tempPageFolder;
+        name = "File" + std::to_string(page.TempNumber());
+    } else {
+        choice.Folder = FolderPart(page.FileName());
+        name = FileNamePart(page.FileName());
+    }
+    choice.FileName = name + (html ? ".html" : ".rtf");
+    return choice;
 }
 
 } // namespace
@@ -574,8 +592,9 @@
 void TFileCommands::Export(bool html) {
     TEditorPage* page = CurrentPage();
     if (!page || !page->Editor()) return;
+    // The last file folder is only read here: an export does not change where Open starts.
     const std::string path =
-        CurrentPrompt().ChooseFile(html ? ExportHtmlChoice() : ExportRtfChoice());
+        CurrentPrompt().ChooseFile(ExportChoice(*page, html, Settings.getLastFilePath()));
     if (path.empty() || !MayOverwrite("File", path)) return;
     const TStyledText styled = StyledTextOf(*page->Editor());
     // A temporary page is titled with its tab caption, a real file with its file name.
